On the emission control path page, using either "..." cell blanks every row whose equipment item or path belongs to a facility other than the one shown, even if the dialog is cancelled. Saving can then lose those assignments. Conversely, facilities visited earlier keep old names, and ids that have since been removed, in their remembered rows.

After a "..." dialog, a row naming something from another facility should keep its text unless that item itself was edited or removed. Remembered rows of the other visited facilities should follow renames and removals, so that a removed item or path is neither shown nor saved there.

Both "..." handlers end the same way: they refill one list and pass its id-to-name map to RewriteTexts. RewriteTexts goes through the grid and, for each cell with text, does one of three things. An id in the map gets its current name, a non-negative id missing from the map is blanked, and a negative id keeps its text.

The middle rule is the problem. The map holds the shown facility's items or paths, so a missing id can mean two things: it was removed, or it was never part of this facility. The program has GetEquipmentTag and GetEmissionControlPathName to name an id on its own, so a row naming something outside the shown facility's list is an expected case and not corrupt data.

Take facility 1 with path 9, "Flare", and a row pairing item 4 with path 20, which belongs to facility 2. The user clicks the path cell on any row and cancels. FillPathList reads {9: "Flare"}, RewriteTexts finds that 20 is absent and not negative, and the cell goes blank. Nothing was edited, yet the row has lost half its content.

The loss probably reaches the database. Reading the grid back most likely leaves out a row with a blank half, which still has to be checked. If it does, WritePage compares a shorter list of pairs with facility.stored, finds a difference and rewrites the facility without (4, 20).

The second weakness is the opposite one. RewriteTexts touches only the grid, while every facility shown so far keeps its rows in m_facilities. Suppose facility 2 was visited first and keeps the pair (7, 9), naming facility 1's path as "Flare". If path 9 is renamed "Vent" while facility 1 is shown, returning to facility 2 still shows "Flare", because ShowFacility passes facility.rows on unchanged.

If path 9 is deleted instead, CompleteRows still yields (7, 9), since neither id is negative. While facility 2 is otherwise unchanged, the comparison with stored skips it. As soon as the user has also added (8, 20) there, WritePage writes [(7, 9), (8, 20)] and stores a reference to a path that no longer exists. With the new behaviour it writes [(8, 20)].

To tell "removed" from "never here", I need the map as it was before the refill. An id in the old map and not in the new one has left the facility; an id in neither map is foreign and nothing is known to have happened to it. A small helper, NamesAfterDialog, returns the new map plus an empty name for each id that has left. RewriteTexts then follows a simple rule: an absent id keeps its text, an empty name blanks the cell, and anything else is the current name. In the first example, 20 is absent and the cell keeps its text.

The alternative is to look up each missing id with its own query. That costs a database read per foreign row after every click, and each failed read shows a message. The comparison needs no reads for the path dialog, because that dialog works on the paths of the one facility passed to it. It also keeps today's rule for the shown facility: an item that leaves its list is blanked. I assume the editor does not move items between facilities; a moved item is treated as gone.

The equipment editor needs one exception, since it is opened by item id and that item may be foreign. It is then in neither map, and its rename would go unnoticed. For that single id I call GetEquipmentTag after a successful refill. The look-up returns an empty tag when the item no longer exists, which fits the empty-name rule. If the look-up fails, the text stays and the facility is marked as not loaded, as already happens when the refill fails. If the refill itself fails, I skip the look-up, so the user does not get a second message for probably the same cause.

For the kept rows, RewriteTexts also goes through m_facilities, skipping the shown facility because the grid holds its current state. A renamed id gets the new text. A removed id becomes -1 with empty text, so Complete rejects the row and CompleteRows leaves it out, even if the user never returns to that facility. I keep the row instead of dropping it, so that its other half is still there to be filled in when the facility is shown again.

The header has to stay as it is, so the kept-row step is a function template taking pointers to the id and name members. It is called from member functions, where the private Assignment can be named, and it serves both columns without two copies of the loop. ShowFacility uses it too, on a repeat visit, with the lists it has just read. That corrects names left over when a refill failed right after a dialog but the list opens on the next visit.

Comparing old and new maps introduces a hazard of its own. When a list does not open in ShowFacility, m_tags or m_pathNames still holds the previous facility's names. A later successful refill would then make all of those ids look removed, and the previous facility's kept rows would be emptied. ShowFacility therefore clears both maps before filling them. With an empty old map nothing counts as gone. A refill that fails after a dialog still leaves the maps alone, so the old and new maps are equal and no row is blanked.

A facility whose kept row lost an id now differs from stored and gets rewritten at OK, where it would have been skipped before. For a deleted path this repeats what the dialog has already done, since deleting a path also removes the default-path rows naming it. For a deleted item it removes a dead reference. In both cases the remaining pairs are written in their kept order.

Tests should cover cancelling the path dialog with a foreign path in the grid, and opening the equipment editor on an ordinary row while another row holds a foreign item; both texts must survive. Renaming and removing a foreign item through its own row should update or blank that cell. For kept rows, a rename should appear on returning to the other facility, and a deletion should be missing from what WritePage stores for it. One more test should let a list fail to open when a facility is shown, succeed after a dialog, and check that the previous facility's pairs are intact.

@@ -33,10 +33,40 @@
     PathPageWaitCursor& operator=(const PathPageWaitCursor&) = delete;
 };
 
+// What a "..." dialog left of the names, by id: each name the shown facility has now, and an empty
+// name for each id it had before the dialog and has no more. An id of another facility was in
+// neither list, so it is absent here: nothing is known to have happened to it.
+QHash<long, QString> NamesAfterDialog(const QHash<long, QString>& before, const QHash<long, QString>& after)
+{
+    QHash<long, QString> names = after;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            names.insert(it.key(), QString());
+    }
+    return names;
+}
+
+// Brings one half of the kept rows (the members id and name) up to date. An id with a name gets
+// that name; an id whose name is empty is gone and becomes -1, so that the row is no longer
+// complete; an id that names lacks is left as it was kept.
+template <typename Row>
+void RenameKeptRows(QList<Row>& rows, long Row::*id, QString Row::*name, const QHash<long, QString>& names)
+{
+    for (Row& row : rows) {
+        const auto current = names.constFind(row.*id);
+        if (current == names.constEnd())
+            continue;
+        row.*name = *current;
+        if (current->isEmpty())
+            row.*id = -1;
+    }
+}
+
 } // namespace
 
 // Clears the grid and shows the facility: its rows as kept when it was shown before, else as
-// stored. The lists are read again each time, so that edits of the "..." dialogs appear.
+// stored. The lists are read again each time, and kept rows take their names from them, so that
+// edits of the "..." dialogs appear.
 void CEmissionControlPathTab::ShowFacility(long plantID)
 {
     PathPageWaitCursor wait;
@@ -48,16 +78,26 @@
     // This must be tested before operator[], which inserts an empty entry for a new facility.
     const bool seen = m_facilities.contains(plantID);
     FacilityRows& facility = m_facilities[plantID];
+    // The names of the facility shown before are dropped first. If a list does not open now, they
+    // would pass for names of this facility, and the next "..." dialog would take them all for
+    // gone and empty the kept rows that use them.
+    m_tags.clear();
+    m_pathNames.clear();
     // Pools are left out of the list here; filling the lists also refreshes m_tags and
     // m_pathNames, which LoadEmissionPathAssignments uses for names.
     const bool listed = FillEmissionPathLists(false);
     // Stored rows are read only on the first showing, so edits kept from an earlier visit survive.
     // Later showings can only clear loaded, never set it, so a facility that once failed stays
     // unwritten.
-    if (!seen)
+    if (!seen) {
         facility.loaded = listed && LoadEmissionPathAssignments();
-    else
+    } else {
         facility.loaded = facility.loaded && listed;
+        // The names just read replace the kept ones. Ids of other facilities are not in the lists
+        // and keep the text they have.
+        RenameKeptRows(facility.rows, &Assignment::equipmentID, &Assignment::tag, m_tags);
+        RenameKeptRows(facility.rows, &Assignment::pathID, &Assignment::pathName, m_pathNames);
+    }
     ShowRows(facility.rows);
 }
 
@@ -70,7 +110,8 @@
 bool CEmissionControlPathTab::FillEquipmentList(bool withPools)
 {
     CPlantEuipmentSet equipment;
-    // On failure the list and m_tags keep their earlier content.
+    // On failure the list and m_tags keep their earlier content, so after a dialog no item passes
+    // for gone merely because the set did not open.
     if (!equipment.OpenSet(m_currentFacility)) {
         QvMessageBox(QStringLiteral("Can't open QryPlantEquipment to populate equipment combo box!"));
         return false;
@@ -153,7 +194,8 @@
         FormatRows(first, needed);
     }
     // Rows are written from row 1 onwards in kept order; the rows below were already blanked by
-    // ShowFacility.
+    // ShowFacility. A kept row that lost its item or path to a dialog shows its other half, so
+    // that the user can fill the gap.
     for (int i = 0; i < rows.size(); ++i) {
         const Assignment& row = rows.at(i);
         m_grid->SetValueWithItemData(i + 1, COL_EQUIPMENT, row.tag, row.equipmentID);
@@ -183,6 +225,8 @@
     }
 }
 
+// The (equipment, path) pairs fit for writing. A row without a valid id on both sides is left out,
+// and so is a kept row whose item or path was removed in a "..." dialog, as its id is then -1.
 QList<QPair<long, long>> CEmissionControlPathTab::CompleteRows(const QList<Assignment>& rows)
 {
     QList<QPair<long, long>> complete;
@@ -206,7 +250,8 @@
         const FacilityRows& facility = m_facilities.value(plantID);
         const QList<QPair<long, long>> rows = CompleteRows(facility.rows);
         // The comparison is by order as well as content: stored [(3,9),(4,9)] against rows
-        // [(4,9),(3,9)] counts as a change and is rewritten.
+        // [(4,9),(3,9)] counts as a change and is rewritten. A pair lost because its item or path
+        // was removed is a change too, also in a facility that is not shown now.
         if (!facility.loaded || rows == facility.stored)
             continue;
         QList<QVariantList> values;
@@ -223,20 +268,32 @@
     return wrote;
 }
 
-// Each row that holds an id shows that id's current name; a row whose id is gone becomes blank.
+// Brings one column up to date after its "..." dialog, both in the grid and in the kept rows of
+// the other facilities, which may name items and paths of the shown one. names is made by
+// NamesAfterDialog: an empty name stands for an id that is gone, and an id that is absent keeps
+// its text.
 void CEmissionControlPathTab::RewriteTexts(int col, const QHash<long, QString>& names)
 {
     for (int row = 1; row <= m_grid->GetRowCount(); ++row) {
         // Blank cells are left alone.
         if (m_grid->GetValueRowCol(row, col).trimmed().isEmpty())
             continue;
-        const long id = long(m_grid->GetCellItemData(row, col));
-        // A known id gets its current name. A non-negative id that is gone is blanked, and a cell
-        // with a negative id keeps its text.
-        if (names.contains(id))
-            m_grid->SetValueWithItemData(row, col, names.value(id), id);
-        else if (id >= 0)
+        const auto current = names.constFind(long(m_grid->GetCellItemData(row, col)));
+        // Neither a negative id nor an untouched id of another facility is among the names.
+        if (current == names.constEnd())
+            continue;
+        // Only this cell of the row is blanked for a gone id; the other half stays.
+        if (current->isEmpty())
             m_grid->SetValueRowCol(row, col, QString());
+        else
+            m_grid->SetValueWithItemData(row, col, *current, current.key());
+    }
+    // The shown facility is skipped: its rows are in the grid and are read from there.
+    const auto id = col == COL_EQUIPMENT ? &Assignment::equipmentID : &Assignment::pathID;
+    const auto name = col == COL_EQUIPMENT ? &Assignment::tag : &Assignment::pathName;
+    for (auto it = m_facilities.begin(); it != m_facilities.end(); ++it) {
+        if (it.key() != m_currentFacility)
+            RenameKeptRows(it->rows, id, name, names);
     }
 }
 
@@ -252,12 +309,26 @@
         DotNetInvokeDataEquipment(-1, equipmentID);
     else
         DotNetInvokeDataEquipment(m_currentFacility, -1);
-    // The list is read again with pools included. If it fails, the facility is marked as not
-    // loaded, so WritePage never writes it.
-    if (!FillEquipmentList(true))
+    // The tags from before the refill tell a removed item from one of another facility, which was
+    // never among them.
+    const QHash<long, QString> before = m_tags;
+    // The list is read again with pools included.
+    bool refreshed = FillEquipmentList(true);
+    QHash<long, QString> names = NamesAfterDialog(before, m_tags);
+    // An opened item of another facility is in neither list, so its tag is looked up by itself.
+    // The tag is empty when the item was removed, and the cell is then blanked like any other.
+    if (refreshed && equipmentID >= 0 && !names.contains(equipmentID)) {
+        QString tag;
+        refreshed = GetEquipmentTag(equipmentID, tag);
+        if (refreshed)
+            names.insert(equipmentID, tag);
+    }
+    // If either read fails, the facility is marked as not loaded, so WritePage never writes it.
+    if (!refreshed)
         m_facilities[m_currentFacility].loaded = false;
-    // Names changed in the editor show at once, and items that were removed are blanked.
-    RewriteTexts(COL_EQUIPMENT, m_tags);
+    // Names changed in the editor show at once, and items that were removed are blanked; other
+    // items of other facilities keep their text.
+    RewriteTexts(COL_EQUIPMENT, names);
 }
 
 void CEmissionControlPathTab::OnPathMore(int row)
@@ -267,11 +338,15 @@
     const long pathID = text.trimmed().isEmpty() ? -1 : long(m_grid->GetCellItemData(row, COL_PATH));
     // chosen is -1 when no path was picked.
     const long chosen = EditEmissionControlPaths(pathID, text, m_currentFacility);
+    // As for the equipment: the names from before the refill tell which paths were deleted.
+    const QHash<long, QString> before = m_pathNames;
     // A failed refresh marks the facility as not loaded, so WritePage skips it.
     if (!FillPathList())
         m_facilities[m_currentFacility].loaded = false;
     // The chosen path is written to the row only if the refreshed list of this facility has it.
     if (chosen != -1 && m_pathNames.contains(chosen))
         m_grid->SetValueWithItemData(row, COL_PATH, m_pathNames.value(chosen), chosen);
-    RewriteTexts(COL_PATH, m_pathNames);
-}
+    // The dialog changes paths of the shown facility alone, so a path of another facility needs
+    // no look-up here: it is in neither list and keeps its text.
+    RewriteTexts(COL_PATH, NamesAfterDialog(before, m_pathNames));
+}
